mcp_bench always measures against a store of 10,000 threads, so it cannot show how the `list_threads` tool and `threads.list` behave as the store grows or shrinks. Let the thread count be given as an optional second argument after the rounds, from 20 (one full page) to 1,000,000, with 10,000 still the default, and have the summary state the count used.

A mistyped rounds value currently turns into a run of one or a few rounds without a word. Either argument should be refused with a clear message when it is not a whole number in its range; rounds may go from 1 to 1,000,000,000.

The benchmark compares two ways of listing threads, and the size of the store is the condition most likely to change the answer. Today that size is the constant `k_threads`, 10,000, which `seed` passes to `zav_bench::seed_threads` and which the summary line prints. Measuring any other size means changing the constant and building again, so the two request paths cannot conveniently be compared over a range of store sizes.

The command line has a second weakness, and it matters more once there are two numbers on it. `main` reads the rounds with `std::max(1, std::atoi(argv[1]))`. `atoi` gives 0 for text that does not start with a number, and `std::max` raises that to 1. A typing error therefore produces a normal-looking report whose median and p99 come from a single sample.

I want the thread count as a second positional argument, because the rounds are already positional and this keeps existing invocations valid. With no arguments the program still uses 1000 rounds and 10,000 threads, and with one plain number in range it still changes only the rounds. A named option such as `--threads` would need a small option parser, which is more than a benchmark with two numbers deserves.

Both arguments need the same treatment: a default, a lower bound, an upper bound and a name for the message. I describe those in a small struct, `CountArgument`, with one constant for the rounds and one for the threads, and let a single function read either of them. Passing the three numbers as separate `int` parameters would also work, but they would be easy to swap by mistake at the call.

For the parsing I use `std::strtol` rather than `atoi`, because it reports where it stopped. Requiring that place to be the end of the text refuses trailing characters. An empty argument also leaves the end pointer at a terminating zero, but its value is 0, which is below both lower bounds, so it is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound catches, at least where `long` is wider than the bounds, and even a 32-bit `long` has a maximum above 1,000,000,000. No separate check of `errno` is needed.

The lower bound for threads is 20. The summary says "20 rows each", and that is only true when the store can fill a page. The alternative is to accept smaller stores and expect shorter answers, but then the figures would describe a different amount of work per request and could not be set beside the others. The upper bound of 1,000,000 stops a stray digit from asking for an enormous store, since `seed_threads` builds every thread in memory before it writes them. The rounds get a far higher limit, 1,000,000,000, so that long runs stay possible while the value still fits comfortably in an `int`.

Take the arguments `200 50000`. Under the present lines the rounds become 200, the second argument is ignored, the store is seeded with 10,000 threads, and the summary begins "200 rounds against 10000 threads". Under the new lines the store gets 50,000 threads and the summary begins "200 rounds against 50000 threads". Ignoring the second number without comment would be the worst result for someone comparing sizes, so the summary has to print the value that was really used.

Now take `1e3` as the rounds. At present `atoi` stops at the "e" and returns 1, so one round is measured. In the new code `strtol` stops at the same character, the end check fails, and the run ends with `rounds must be a whole number from 1 to 1000000000, not "1e3"`. Likewise `1000 5` is refused with the range 20 to 1000000 for the threads. An explicit 0 for the rounds, which `std::max` now turns into 1, is refused too, because it asks for nothing that can be measured.

The count then has to travel from `main` to the place where the database is seeded. `Daemon` seeds its data directory in its constructor, so the constructor takes the count and hands it to `seed`, which passes it on to `seed_threads`. I leave the seeding there rather than moving it to `main`, because the store file has to exist with its threads before the daemon opens it, and the constructor already guarantees that order. Both arguments are read at the top of `main`, before the loopback namespace is entered, so a bad value costs no seeding time.

The comment at the top has to describe the new argument, its range and the refusal, since it says that the program fails only in certain cases. To check the behaviour, I would run it with no arguments, with 20 and 19 threads, with trailing letters and with an empty argument. A run with 1,000,000 threads should also be tried, because the daemon's start on such a large store is probably slower and still has to be checked against the time allowed for it.

@@ -1,15 +1,19 @@
-// The coordinator's `list_threads` tool over loopback HTTP against 10,000
-// stored threads, beside a plain `threads.list` over the Unix socket in the
-// same run: median and p99 round trip of each, one request at a time, the
-// two taking turns so that both see the same load on the machine.
+// The coordinator's `list_threads` tool over loopback HTTP against a store of
+// 10,000 threads, or of as many as the command line asks for, beside a plain
+// `threads.list` over the Unix socket in the same run: median and p99 round
+// trip of each, one request at a time, the two taking turns so that both see
+// the same load on the machine.
 //
 // The tool key comes from a coordinator thread running the real pi against
 // the scripted model, so it needs scripts/peers' pi and a loopback network
 // namespace (entered first thing, like the peer tests). Figures only; it
-// fails only when the daemon or the coordinator does not start or a request
-// goes unanswered.
+// fails only when an argument is refused, the daemon or the coordinator does
+// not start or a request goes unanswered.
 //
-//   build/bench/bin/mcp_bench [rounds, default 1000]
+//   build/bench/bin/mcp_bench [rounds, default 1000] [threads, default 10000]
+//
+// A store has at least 20 threads, so that every answer is a full page, and
+// at most 1,000,000.
 
 #include "seeded_threads.hpp"
 #include "support/child_process.hpp"
@@ -36,7 +40,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr size_t k_threads = 10'000;
+// A count the command line may give, and the values it may take.
+struct CountArgument {
+  const char* name;
+  int fallback;  // when the command line gives none
+  int least;
+  int most;
+};
+
+constexpr CountArgument k_rounds = {"rounds", 1000, 1, 1'000'000'000};
+// A store smaller than one page of 20 rows could not fill the answers.
+constexpr CountArgument k_threads = {"threads", 10'000, 20, 1'000'000};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "mcp_bench: %s\n", what.c_str());
@@ -50,17 +64,35 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void seed(const fs::path& db) {
-  if (auto failed = zav_bench::seed_threads(db, k_threads); !failed.empty()) {
+// The count at `argv[index]`, or its fallback when there is no such argument;
+// ends the run on anything but a whole number in its range.
+int read_count(int argc, char** argv, int index, const CountArgument& wanted) {
+  if (argc <= index) {
+    return wanted.fallback;
+  }
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < wanted.least || count > wanted.most) {
+    fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", wanted.name,
+                     wanted.least, wanted.most, text));
+  }
+  return static_cast<int>(count);
+}
+
+void seed(const fs::path& db, size_t threads) {
+  if (auto failed = zav_bench::seed_threads(db, threads); !failed.empty()) {
     fail(failed);
   }
 }
 
 class Daemon {
  public:
-  Daemon(const fs::path& root, const std::map<std::string, std::string>& vars) : m_root(root) {
+  // Starts zavd on a new store of `threads` threads.
+  Daemon(const fs::path& root, const std::map<std::string, std::string>& vars, size_t threads)
+      : m_root(root) {
     fs::create_directories(root / "d");
-    seed(root / "d" / "zav.db");
+    seed(root / "d" / "zav.db", threads);
     std::map<std::string, std::optional<std::string>> env = {
         {"NO_COLOR", "1"}, {"ZAV_LOG", "warn"}, {"ZAV_DATA_DIR", std::nullopt}};
     for (const auto& [name, value] : vars) {
@@ -143,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int rounds = read_count(argc, argv, 1, k_rounds);
+  const int threads = read_count(argc, argv, 2, k_threads);
   std::string why;
   if (!zav_test::enter_loopback_namespace(&why)) {
     fail("no loopback namespace: " + why);
@@ -158,7 +191,8 @@
     fail("the scripted model did not start: " + model.stderr_text());
   }
   fs::create_directories(tmp / "h");
-  Daemon daemon(tmp.path(), zav_test::pi_home(tmp / "h", *pi, model));
+  Daemon daemon(tmp.path(), zav_test::pi_home(tmp / "h", *pi, model),
+                static_cast<size_t>(threads));
 
   std::string coordinator;
   for (const auto& agent : daemon.call("agents.list", nullptr)) {
@@ -202,7 +236,7 @@
       over_socket.push_back(socket_ms);
     }
   }
-  fmt::print("{} rounds against {} threads, 20 rows each\n", rounds, k_threads);
+  fmt::print("{} rounds against {} threads, 20 rows each\n", rounds, threads);
   fmt::print("tools/call list_threads over HTTP: median {:.2f} ms, p99 {:.2f} ms\n",
              percentile(over_http, 0.5), percentile(over_http, 0.99));
   fmt::print("threads.list over the socket:      median {:.2f} ms, p99 {:.2f} ms\n",
